The settings load states its decisions in a roundabout way. The function that opens the file has one try/catch for editable windows and another for view windows, so the rule for which error number the user gets is spread over three throws. The rules that lock setup fields are positional calls with output parameters, and the small-family condition on the amplifiers field is buried in an argument. Please restructure both so that the error rule stands in one place and each field's lock rule reads as one self-contained entry. Results, error numbers, sources and texts must stay as they are.

OpenSettingsDatabase currently does the same job twice. The editable branch opens with Database::Exclusive and has its own catch, which either keeps the engine's number or raises KivErr::BadData with "Load Database failed. " in front of the engine's text. The view path opens with Database::ReadOnly and has a second catch, which keeps the engine's number. The first throw of the editable catch and the throw of the view catch are the same statement, and a comment is needed to explain why readOnly stays false for an editable window.

The actual difference between the two kinds is small: the open flag, whether the file's permissions are looked up, and whether most failures become BadData. I want the function to show exactly those differences. One try with a conditional flag covers the open. One helper, OpenFailure, builds the error from the caught KivError and the editable flag. It keeps the engine's number when the window is not editable, or when the number is DbErr::NotADatabase or DbErr::FileError, and otherwise wraps the failure as BadData. The source "LoadDatabase" then lives beside the only code that uses it.

I considered keeping both branches and letting each call the helper. That would centralise the error rule, but it would leave two try blocks with the same shape and the comment about the branch never falling through. With a single path, readOnly can be computed as !kind.editable && !QFileInfo(path).isWritable(). That line says directly that an editable window never reports a read-only file, and the short circuit means the permissions are still not queried for it.

Take an open that fails with DbErr::FileInUse. Under the present lines an editable window skips the first throw and gets BadData with the prefixed text, while a view window gets FileInUse with the plain text. Under the new lines, OpenFailure receives editable as true in the first case, none of its three conditions holds, and it returns the same BadData error. In the second case !editable holds at once, and the engine's number and description come back unchanged. A file that fails with DbErr::NotADatabase keeps that number for both kinds, before and after.

The assignment order in the open matters too. readOnly is set to false first, and the permission lookup happens only once Database::open has returned. A failed open therefore still leaves readOnly false for both kinds. I keep the comment about this, but it has to say that the view kind opens read-only, because the same line now also runs for an editable window, where the old wording would be false.

In QueryFlagRules the lambda takes two bool references and a bool value, and each call passes a flag, two members and a condition by position. Four of the five calls pass editable, and the fifth passes the small-family test combined with editable. That exception is the most interesting rule in the function and the easiest to overlook. A constant table of FieldRule entries, each holding a flag, two member pointers and a smallFamilyOnly marker, lets the exception stand as a property of the amplifiers entry. The loop then states the common rule once: a field is enabled when the window is editable, its bit is clear, and the model qualifies if the entry demands it.

With only QueryFlag::RangeControl set, editable true and model "KIV-74", the present code sets redRange to true and cbo5 to false, leaves num9_10, cbo6 and num11_12 true, and makes num13 false because the model is not of the small family. The loop gives the same values. For cbo5 the bit makes red true, so enabled is false. For num13 the bit is clear, but smallFamily is false and the entry demands it. With model "KIV-7" and no bits set, num13 is true in both forms, and with editable false all five fields are disabled without any label turning red.

Impedance stays outside the table. It only colours a label, depends on hasProgZo and locks no field, so an entry for it would need an empty member pointer and an extra condition in the loop. The separate assignment to redOhms above the loop is clearer. I also keep the worked example in the comment, since it still holds, and only replace the mention of whenClear, a name that no longer exists.

The signatures do not change, so the session's file load and the ZAD window can go on calling these functions as they do now. Tests should pin the results rather than the structure: each flag on its own should clear exactly its field and redden its label, and the amplifiers field should differ between "KIV-7" and "KIV-74". For the open, the useful cases are a file already in use opened both ways, a file that is no database opened both ways, and readOnly being false after an editable open.

@@ -24,30 +24,27 @@
     return (kind.editable ? QStringLiteral("Edit KIV Settings - ") : QStringLiteral("View KIV Settings - ")) + fileTitle;
 }
 
+// The error a window reports for a failed open. A file of another kind keeps the engine's number
+// in an editable window too, so the user is told that it is no settings file.
+static KivError OpenFailure(const KivError& e, bool editable)
+{
+    const QString source = QStringLiteral("LoadDatabase");
+    if (!editable || e.number() == DbErr::NotADatabase || e.number() == DbErr::FileError)
+        return KivError(e.number(), source, e.description());
+    return KivError(KivErr::BadData, source, QStringLiteral("Load Database failed. ") + e.description());
+}
+
 Database OpenSettingsDatabase(const QString& path, const WindowKind& kind, bool& readOnly)
 {
     readOnly = false;
-    const QString source = QStringLiteral("LoadDatabase");
-    // The editable kind returns or throws inside this branch, so readOnly stays false for it.
-    if (kind.editable) {
-        try {
-            return Database::open(path, Database::Exclusive);
-        } catch (const KivError& e) {
-            // A file of another kind keeps the engine's number, so the user
-            // is told that it is no settings file.
-            if (e.number() == DbErr::NotADatabase || e.number() == DbErr::FileError)
-                throw KivError(e.number(), source, e.description());
-            throw KivError(KivErr::BadData, source, QStringLiteral("Load Database failed. ") + e.description());
-        }
-    }
     try {
-        Database db = Database::open(path, Database::ReadOnly);
-        // Set only after the open succeeded. The database is opened read-only either way; this
+        Database db = Database::open(path, kind.editable ? Database::Exclusive : Database::ReadOnly);
+        // Set only after the open succeeded. The view kind opens read-only either way; this
         // tells about the file's own permissions.
-        readOnly = !QFileInfo(path).isWritable();
+        readOnly = !kind.editable && !QFileInfo(path).isWritable();
         return db;
     } catch (const KivError& e) {
-        throw KivError(e.number(), source, e.description());
+        throw OpenFailure(e, kind.editable);
     }
 }
 
@@ -64,22 +61,33 @@
     return tabs;
 }
 
+// A setup field that a query flag locks, and the label that turns red with it.
+struct FieldRule {
+    int flag;
+    bool QueryFlagFields::*enabled;
+    bool QueryFlagFields::*red;
+    bool smallFamilyOnly = false;  // locked on every other model
+};
+static constexpr FieldRule kFieldRules[] = {
+    {QueryFlag::VoltLimits, &QueryFlagFields::num9_10, &QueryFlagFields::redVoltLimits},
+    {QueryFlag::RangeControl, &QueryFlagFields::cbo5, &QueryFlagFields::redRange},
+    {QueryFlag::CtLocation, &QueryFlagFields::cbo6, &QueryFlagFields::redCtLocation},
+    {QueryFlag::AmpsVoltsRatio, &QueryFlagFields::num11_12, &QueryFlagFields::redAmpsVolts},
+    {QueryFlag::Amplifiers, &QueryFlagFields::num13, &QueryFlagFields::redAmplifiers, true},
+};
+
 QueryFlagFields QueryFlagRules(int flags, bool hasProgZo, bool editable, const QString& model)
 {
     QueryFlagFields f;
     // Impedance only colours a label, and only with ProgZo; no field is locked by it.
     f.redOhms = hasProgZo && (flags & QueryFlag::Impedance);
-    // A set bit wins: the label turns red and the field is disabled, whatever whenClear says. With
+    // A set bit wins: the label turns red and the field is disabled, whatever else holds. With
     // only RangeControl set and editable true, cbo5 is false and redRange true, while num9_10
     // stays true.
-    auto rule = [&](int bit, bool& enabled, bool& red, bool whenClear) {
-        red = (flags & bit) != 0;
-        enabled = red ? false : whenClear;
-    };
-    rule(QueryFlag::VoltLimits, f.num9_10, f.redVoltLimits, editable);
-    rule(QueryFlag::RangeControl, f.cbo5, f.redRange, editable);
-    rule(QueryFlag::CtLocation, f.cbo6, f.redCtLocation, editable);
-    rule(QueryFlag::AmpsVoltsRatio, f.num11_12, f.redAmpsVolts, editable);
-    rule(QueryFlag::Amplifiers, f.num13, f.redAmplifiers, ControllerCapabilities::ofModel(model).smallFamily && editable);
+    const bool smallFamily = ControllerCapabilities::ofModel(model).smallFamily;
+    for (const FieldRule& rule : kFieldRules) {
+        f.*rule.red = (flags & rule.flag) != 0;
+        f.*rule.enabled = editable && !(f.*rule.red) && (smallFamily || !rule.smallFamilyOnly);
+    }
     return f;
 }
